The department's list of planned activities often shows the wrong plans. With a type filter set, the filter reaches only the last plan, so earlier plans of other types stay visible. If the list is open when the player goes to the city map, it returns with its old lines: new plans are missing, and deleted ones can still be clicked. The open list should match the filter and the player's current plans, and it should keep its place after a map visit that changed nothing. Asking for the list while it is already open should only bring it to the front.

The list of plans has two faults that look alike to the player, because in both cases the lines on the screen are not the ones that belong there. One sits in the helper that collects text lines, and the other in the way the department screen decides when to collect them again. I treat them together, since the wanted outcome is a single rule: an open list shows the player's current plans under the current filter.

The filter fault comes from `Lines::add`. Each call ends with `visible.assign(index.size(), 1)`, which sets the flag of every line to 1 and not just the flag of the new one. `build_list` calls `add` for a plan and then writes the filter's verdict into `Plans.visible.back()`. The next turn of the loop calls `add` again and overwrites that verdict with 1. When the loop ends, only the verdict for the last plan is left.

Take three plans of types 2, 5 and 5 with `typeFilter` at 2. The present loop ends with the flags 1, 1, 0, so the second plan is still listed although its type is 5. With `typeFilter` at 5 the flags end as 1, 1, 1, and the filter has no effect at all. With the corrected `add` the two results are 1, 0, 0 and 0, 1, 1.

The smallest correct repair is to append one flag with `visible.push_back(1)`. `index` also grows by one element per call and both vectors start empty, so their sizes stay equal. The pointers in `lines` are a different matter: growing `cells` can move the storage, so setting all of them again is right. The crew and vehicle lists use the same helper but, as far as I know, never hide a line, so they should see no difference.

I also consider leaving filtered plans out of the lines altogether, which would make the flags unnecessary. I decide against it. The menu already accepts a visibility array, and `get_selected` is documented as giving the selected entry, which is probably counted over all lines, hidden ones included. Keeping every plan in the lines leaves the mapping from line to plan id as it is today.

The second fault is about timing. `PlanungScreen` calls `build_list` on entry, when the list is asked for, after a plan was opened from the list and after a filter change. It doesn't call it after `map_loop`. Yet plans are added and deleted from the map as well, through the planning dialog. `map_loop` starts with `hide_all`, and the menus come back when it ends, so a list that was open before the visit probably reappears with the lines it had before.

Suppose the list is open with plans 0, 1 and 2, and the player deletes plan 1 while on the map. On return `Plans.index` still holds 0, 1, 2, and a click on the second line passes id 1 to `PlanungDialog`, although no such plan exists any more. That probably ends in a fatal error. With the new lines `index` holds 0 and 2 before the list is seen again, so the second line leads to plan 2.

There is a quieter variant. `FindFreeID` hands out the lowest id that no activity uses, so a plan made on the map after a deletion can receive the id that was just freed. The old line would then name one crime and open another. For this reason a comparison of ids alone can't tell whether the list is out of date, and `same_as` compares the texts and the visibility flags as well.

I want that comparison because rebuilding has a cost for the player. `Lines::assign` calls `reset_list`, which probably sends a long list back to its top. Today a visit to the map leaves the list where it was, and I don't want to lose that when nothing changed. So `update` collects the lines afresh and hands them to the menu only when they differ from the present ones. `rebuild` always hands them over, which keeps the behaviour after opening a plan or changing the filter.

Comparing `cells` as a whole is safe. `resize` fills new characters with zero and `snprintf` writes each line once, so equal texts give equal storage. The result of `collect` is moved into place, and moving a vector hands over its buffer, so the pointers that `add` stored in `lines` still point at the right characters. `std::move` is the reason for including `<utility>`.

`ActivityListChanged` looks like a ready signal for this, but `map_loop` takes and clears it in each round so that the map is rebuilt. By the time the loop ends it describes only the last round. I would need a second variable that gathers its value over the rounds, and it would still say nothing about whether the visible lines differ. Comparing the lines answers the real question directly.

The branch for hit 30 needs care too. It builds the list anew and then calls `to_front`, which is documented as not drawing a menu that already shows correctly. The other two branches redraw after `build_list`, this one doesn't. If the list is already open and scrolled, the menu's state is reset while the old picture may stay, so a click could select a different line from the one under the pointer. Once every other path keeps an open list current, there is nothing to rebuild here. The list is filled only when it isn't shown, and otherwise it is just raised with its place and selection kept.

I put the lines, the menu and the filter display into one small struct, `PlanList`, in place of the file-wide `Plans` and two free functions. `map_loop` has to reach the same lines as the event loop, and the redraw after filling was written out twice and missing where it mattered. With `take` as the only way to hand over lines, filling and redrawing can't drift apart. In `map_loop` I call `update` directly after `CloseMapScreen`, before the menus return; the list should still be hidden there, so `take` draws nothing early. The comment in `Lines::selected` that names `Plans` has to follow.

A test should set up at least three plans with a filter that rejects one before the last, and check all of the flags, because a case that hides just the last plan passes today as well. A second test should open the list, delete a plan from the map and then click the line that follows it, expecting the right plan to open. It is also worth covering a deletion followed by a new plan that takes over the freed id, a map visit without changes that leaves a scrolled list in place, and hit 30 on a list that is already open.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/core/qzerror.h"
@@ -125,10 +126,17 @@
     cells.resize(index.size() * kLineChars);
     lines.assign(index.size(), nullptr);
     for (size_t i = 0; i < index.size(); ++i) lines[i] = &cells[i * kLineChars];
-    visible.assign(index.size(), 1);
+    // Only the new line gets its flag here. The earlier lines keep what the caller has set for
+    // them, as the list of plans hides the lines its filter rejects.
+    visible.push_back(1);
     return &cells[(index.size() - 1) * kLineChars];
   }
   int16_t count() const { return int16_t(index.size()); }
+  // Whether both hold the same lines: equal texts that stand for the same things, with the same
+  // ones hidden. The ids alone wouldn't do, since a new plan can get the id of a deleted one.
+  bool same_as(const Lines& other) const {
+    return index == other.index && visible == other.visible && cells == other.cells;
+  }
   // Hands over pointers into these vectors. Since clear and add replace them, this has to be
   // called after the last line has been added.
   void assign(menu& m, int16_t id) {
@@ -137,7 +145,7 @@
   }
   // The entry of the list's selected line, -1 for none.
   int16_t selected(menu& m, int16_t id) const {
-    // Turns a line number into what the line stands for: a plan id in Plans, a position in the
+    // Turns a line number into what the line stands for: a plan id in PlanList, a position in the
     // staff or the fleet in the dialogs' lists.
     const int16_t s = m.get_selected(id);
     return s >= 0 && s < count() ? index[size_t(s)] : -1;
@@ -598,32 +606,53 @@
   menu& block = GameMenu(87);
 };
 
-Lines Plans;
-
-// Collects the player's plans as text lines that carry the plan's id, so a selected line can be
-// passed to PlanungDialog directly. It has to run again after a plan may have been deleted or
-// changed.
-void build_list(menu& m) {
-  Plans.clear();
-  PlayerActivitiesNode& l = list();
-  char date[40], hour[20];
-  try {
-    for (uint16_t i = 0; i < l.GetCount(); ++i) {
-      const ActivityNode& a = l.Get(i);
-      std::snprintf(Plans.add(a.id), kLineChars, "%s %s %s", type_name(a.type), OutFormatDatum(date, a.date),
-                    OutFormatUhrzeit(hour, a.hour));
-      Plans.visible.back() = typeFilter == kAllTypes || a.type == typeFilter;
-    }
-  } catch (const std::bad_alloc&) {
-    fail("Zu wenig Speicher zekrimi@InitListMenu");
-  }
-  Plans.assign(m, 39);
-}
-
-void set_filter(menu& m) {
-  m.assign_selected(73, typeFilter);
-  m.assign_text(263, typeFilter == kAllTypes ? general(398) : type_name(typeFilter));
-}
+// The list menu with the player's plans and the type filter over them. One of rebuild and update
+// has to run whenever a plan may have been added, deleted or changed, so that an open list shows
+// what a click on it leads to.
+struct PlanList {
+  menu& m;
+  Lines lines;
+
+  // Collects the player's plans as text lines that carry the plan's id, so a selected line can be
+  // passed to PlanungDialog directly. Plans the filter rejects are kept as hidden lines.
+  static Lines collect() {
+    Lines now;
+    PlayerActivitiesNode& l = list();
+    char date[40], hour[20];
+    try {
+      for (uint16_t i = 0; i < l.GetCount(); ++i) {
+        const ActivityNode& a = l.Get(i);
+        std::snprintf(now.add(a.id), kLineChars, "%s %s %s", type_name(a.type), OutFormatDatum(date, a.date),
+                      OutFormatUhrzeit(hour, a.hour));
+        now.visible.back() = typeFilter == kAllTypes || a.type == typeFilter;
+      }
+    } catch (const std::bad_alloc&) {
+      fail("Zu wenig Speicher zekrimi@InitListMenu");
+    }
+    return now;
+  }
+
+  // Puts new lines into the menu and draws it if it is open. Moving hands over the storage itself,
+  // so the pointers to the texts stay valid.
+  void take(Lines&& now) {
+    lines = std::move(now);
+    lines.assign(m, 39);
+    if (MenuScreen.is_shown(&m)) m.redraw();
+  }
+
+  void rebuild() { take(collect()); }
+
+  // Like rebuild, but leaves the list and its place alone when its lines are still right.
+  void update() {
+    Lines now = collect();
+    if (!now.same_as(lines)) take(std::move(now));
+  }
+
+  void show_filter() {
+    m.assign_selected(73, typeFilter);
+    m.assign_text(263, typeFilter == kAllTypes ? general(398) : type_name(typeFilter));
+  }
+};
 
 // Looks through the plans of all players, skipping those without a list.
 bool aimed_by_anyone(int16_t location) {
@@ -758,7 +787,7 @@
   ScreenPic[1].off();
 }
 
-void map_loop(ScreenMenus& m, screenbase& surface, palette& pal) {
+void map_loop(ScreenMenus& m, PlanList& plans, screenbase& surface, palette& pal) {
   MenuScreen.hide_all();
   OpenMapScreen();
   int quarter = -1, mode = 3, block_array = 1;
@@ -774,6 +803,9 @@
     if (DepartmentDayOver()) break;
   }
   CloseMapScreen();
+  // An open list was only hidden during the visit and comes back with the other menus. Plans may
+  // have been added or deleted on the map, so its lines are brought up to date before that.
+  plans.update();
   load_pictures(pal);
   mouse_hide();
   // The screen is drawn on the page that isn't visible and then switched to together with its
@@ -796,9 +828,10 @@
   palette pal;
   load_pictures(pal);
   ShowScreenPage(MenuScreen, ScreenPic[0], pal, &m.bar);
-  build_list(m.list);
+  PlanList plans{m.list, {}};
+  plans.rebuild();
   m.list.assign_imagelist(73, &FilterIcons, nullptr);
-  set_filter(m.list);
+  plans.show_filter();
   set_tab_width(0, 60);
   set_tab_width(1, 70);
   // Sets the column widths for the lists; the dialogs opened from here set none of their own.
@@ -813,31 +846,31 @@
       if (!MenuScreen.is_shown(&m.list)) break;
       MenuScreen.hide(&m.list);
     } else if (hit == 30) {
-      build_list(m.list);
+      // An open list is up to date and is only raised. Resetting it here could leave its old
+      // picture on the screen, as to_front doesn't draw a menu that already shows correctly.
+      if (!MenuScreen.is_shown(&m.list)) plans.rebuild();
       MenuScreen.to_front(&m.list);
     } else if (hit == 39) {
-      const int16_t id = Plans.selected(m.list, 39);
+      const int16_t id = plans.lines.selected(m.list, 39);
       if (id >= 0) {
         // The id decides which plan opens, so no type is given. The list is built again afterwards
         // because the plan may have been deleted.
         PlanungDialog(ACTIVITY_NO_TYPE, id, -1, -1);
-        build_list(m.list);
-        if (MenuScreen.is_shown(&m.list)) m.list.redraw();
+        plans.rebuild();
       }
     } else if (hit == 73) {
       const int16_t shown = get_visible_listitem(m.list, 73, 0);
       if (shown >= 0 && shown <= kAllTypes) typeFilter = shown;
-      set_filter(m.list);
-      build_list(m.list);
-      if (MenuScreen.is_shown(&m.list)) m.list.redraw();
+      plans.show_filter();
+      plans.rebuild();
     } else if (hit == 934) {
-      map_loop(m, ScreenPic[0], pal);
+      map_loop(m, plans, ScreenPic[0], pal);
     }
     // Tested after each action, since confirming a plan moves the clock on and may end the day.
     if (DepartmentDayOver()) break;
   }
 
-  Plans.clear();
+  plans.lines.clear();
   FadeOut();
   for (menu* x : {&m.bar, &m.crew, &m.panel, &m.list}) MenuScreen.remove(x);
   LogFreeHeap("EXITMEM PLANUNG: %lu");
